The vector plot tests check how long each arrow is, which way it points and in what order the arrows come. They measure all of this relative to the arrow's own base, so a plot that draws correct arrows in the wrong place could still pass. Please have the tests confirm that arrows start at the node whose velocity they show. Cover nodes on different sides of the cylinder, the default view and a moved and rescaled one, the existing direction and node-order cases, and the range of Scale values already tried. The existing checks should stay as they are.

The direction, order and Scale tests all look at an arrow through differences. The direction test computes dx and dy as shaft end minus shaft start and compares them with 500·u and −500·v. The order test recognises node (4, 60) by a shaft that rises 500 twips, and the Scale test expects offsets of 300 and 400. None of these numbers changes if the whole arrow is moved elsewhere on the surface, so these checks say nothing about whether the arrow stands on its node.

A concrete wrong plot shows the gap. Suppose every arrow started at the plot centre (3500, 4000). In the order test, the first shaft would still have a y difference of −500 and the second an x difference of 500. The arrows of (10, 1) and (10, 61) would still fall on each other, because everything would. In the Scale test, the tip would still lie 300 twips right of the base and 400 below it for every Scale. All of these expectations would still hold, although a velocity plot drawn like that would be useless.

The expected place is already defined by the display: View documents the screen transform as X = scl·x + xoff and Y = yoff − scl·y, and l_init sets scl, xoff and yoff from the extents and the view. I therefore add one helper, expect_at_nodes, which prepares a default state and a View for the same ViewParams and compares the start of arrow n with the transformed coordinates of nodes[n]. It reads x and y from the state instead of the display copies xd and yd, so a bad copy of the coordinates would show up too. The velocities play no part in the expected place, so a state at rest is enough.

I considered writing the expected twips as literals. That would tie the tests to the spacing of the default grid and would need a separate number for each node and each view. The weakness of the helper is that it takes scl, xoff and yoff from l_init, so it cannot notice an error made there. For that reason the new test also has four checks that do not use the transform: on ring 25, ray 1 must start right of the centre, ray 16 above it, ray 31 left of it and ray 46 below it. These follow from the node numbering, which runs counter-clockwise from +x, and from the surface's y axis pointing down.

In the new test all five nodes carry the velocity (1, 0), so position is the only thing that tells their arrows apart. With the wrong plot described above, ray 1 on ring 25 would give x1 = 3500 in the default view, which is not greater than view.xo, and the test fails. The second view has Scale 2 and its centre at (4800, 4200), so a plot that ignored the requested centre would fail as well.

The existing cases gain the same check where it adds something. In the direction test it shows that the base stays on node (7, 33) whichever way the arrow points. In the Scale test the base must move with the zoom while the length stays fixed, so I extend that test's comment to say both. For Scale "0" the factor scl is 0, so the expected base is simply the point (xoff, yoff), and the helper needs no special case.

In the order test the nodes are plotted from an unsorted list, so the expected list has to be written in node order: (4, 60), (5, 3), (10, 1), (10, 61). The helper depends on that order, and its comment says so. The last two nodes are the same point on the seam, so this check cannot tell which of them is drawn first, and the test does not claim that it can.

The tolerance is 0.01 twips, the same as for the arrow offsets. Surface coordinates are float, and for values of several thousand twips the rounding is far below that. A misplaced node would be off by much more. Only the tests change, and every present expectation remains with its present value. Each call to the helper sets up one more default state, which is probably a small cost for a handful of calls.

@@ -43,6 +43,23 @@
     const std::size_t k = 1 + kOutline + 4 * n;
     return {g.primitives.at(k), g.primitives.at(k + 1), g.primitives.at(k + 2),
             g.primitives.at(k + 3)};
+}
+
+// Arrow n of the plot starts at nodes[n], the nodes given in node order: at X = scl·x + xoff,
+// Y = yoff − scl·y by the transform of the same view.
+void expect_at_nodes(const RecordingSurface& g, const std::vector<NodeVelocity>& nodes,
+                     const ViewParams& view = {}) {
+    const auto s = testing::make_state();
+    const auto w = std::make_unique<View>();
+    co_maxmin(*s, *w);
+    l_init(*w, view);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const int i = nodes[n].i, j = nodes[n].j;
+        SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ")");
+        const Arrow a = arrow(g, n);
+        EXPECT_NEAR(a.shaft.x1, w->scl * s->x(i, j) + w->xoff, 0.01);
+        EXPECT_NEAR(a.shaft.y1, w->yoff - w->scl * s->y(i, j), 0.01);
+    }
 }
 
 TEST(VVector, FlowAtRestGivesTheOutlineAlone) {
@@ -119,6 +136,23 @@
     }
 }
 
+// Arrows start at their nodes. The five velocities are the same, so only the places tell the
+// arrows apart; the rays run counter-clockwise from the right of the centre.
+TEST(VVector, ArrowsStartAtTheirNodes) {
+    const std::vector<NodeVelocity> nodes = {
+        {3, 16, 1, 0}, {25, 1, 1, 0}, {25, 16, 1, 0}, {25, 31, 1, 0}, {25, 46, 1, 0}};
+    for (const ViewParams& view : {ViewParams{}, view_params_from({"2", "4800", "4200"})}) {
+        SCOPED_TRACE(::testing::Message() << "Scale = " << view.scale);
+        const RecordingSurface g = plot(nodes, view);
+        ASSERT_EQ(g.primitives.size(), 1 + kOutline + 4 * nodes.size());
+        expect_at_nodes(g, nodes, view);
+        EXPECT_GT(arrow(g, 1).shaft.x1, view.xo); // ray 1: right of the centre
+        EXPECT_LT(arrow(g, 2).shaft.y1, view.yo); // ray 16: above it
+        EXPECT_LT(arrow(g, 3).shaft.x1, view.xo); // ray 31: left of it
+        EXPECT_GT(arrow(g, 4).shaft.y1, view.yo); // ray 46: below it
+    }
+}
+
 // In every direction the head points along the shaft: the middle of its back edge lies
 // L·cos 10° behind the tip on the shaft line, its barbs L·sin 10° either side, L = 125·speed.
 TEST(VVector, HeadPointsAlongTheShaftInEveryQuadrant) {
@@ -126,7 +160,10 @@
                             {0.3, 0}, {-0.3, 0}, {0.01, 3}, {-2, 0.001}};
     for (const auto& [u, v] : uv) {
         SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
-        const Arrow a      = arrow(plot({{7, 33, u, v}}), 0);
+        const std::vector<NodeVelocity> nodes = {{7, 33, u, v}};
+        const RecordingSurface g              = plot(nodes);
+        expect_at_nodes(g, nodes);
+        const Arrow a      = arrow(g, 0);
         const double speed = std::hypot(u, v), L = 125 * speed;
         const double dx = a.shaft.x2 - a.shaft.x1, dy = a.shaft.y2 - a.shaft.y1;
         EXPECT_NEAR(dx, 500 * u, 0.01);
@@ -170,14 +207,18 @@
     EXPECT_NEAR(arrow(g, 1).shaft.x2 - arrow(g, 1).shaft.x1, 500, 0.01);  // then (5, 3)
     EXPECT_NEAR(arrow(g, 2).shaft.x1, arrow(g, 3).shaft.x1, 1e-3);
     EXPECT_NEAR(arrow(g, 2).shaft.y1, arrow(g, 3).shaft.y1, 1e-3);
-}
-
-// Arrows are 500 twips per unit of velocity whatever the Scale.
+    expect_at_nodes(g, {{4, 60, 0, 1}, {5, 3, 1, 0}, {10, 1, 1, 1}, {10, 61, 1, 1}});
+}
+
+// Arrows are 500 twips per unit of velocity whatever the Scale; their starts follow it.
 TEST(VVector, ArrowLengthDoesNotFollowTheScale) {
+    const std::vector<NodeVelocity> nodes = {{12, 40, 0.6, -0.8}};
     for (const char* scale : {"1", "4.5", "20", "-2", "0"}) {
         SCOPED_TRACE(scale);
-        const Arrow a =
-            arrow(plot({{12, 40, 0.6, -0.8}}, view_params_from({scale, "3500", "4000"})), 0);
+        const ViewParams view    = view_params_from({scale, "3500", "4000"});
+        const RecordingSurface g = plot(nodes, view);
+        expect_at_nodes(g, nodes, view);
+        const Arrow a = arrow(g, 0);
         EXPECT_NEAR(a.shaft.x2 - a.shaft.x1, 300, 0.01);
         EXPECT_NEAR(a.shaft.y2 - a.shaft.y1, 400, 0.01);
     }
